A region in an atlas text must carry its full run of property lines in a fixed order, even when it is unrotated, untrimmed and has no index. Hand-written and tool-made atlases would be shorter and easier to check with a compact form. Let a region start with `bounds: x, y, width, height`, optionally preceded by its `index` line. After that, `offsets: offsetX, offsetY, fullWidth, fullHeight`, `rotate`, `split`, `pad` and `index` should be optional and in any order. Without `offsets` the full size is the region's size; without `index` it is -1. Regions in the existing form must load as before.

Today `Atlas::Read` treats a region as a name followed by property lines whose meaning comes from their position. The first is the rotate value, the next two must each hold exactly two values for position and size, then come the optional four-value split and pad lines, and after them the full size, and so on. The text before the colon is never compared with anything, so `rotate` and `xy` are labels for the human reader only.

That makes every region pay for properties it does not use. A plain sprite that is not rotated and not trimmed still has to say so, and a missing line does not mean "use the default". It shifts the meaning of all the lines after it, and the usual result is `fail()` and a null atlas.

Take a page of 100 by 100 with a region `hero`, then `bounds: 10, 20, 30, 40`, then `rotate: true`. The present code reads the `bounds` line as the rotate value. Since "10, 20, 30, 40" is not a prefix of "true", `rotate` becomes 0. It then reads `rotate: true` as the position line, gets one value where it needs two, and returns through `fail()`. With the compact form understood, the same text gives x 10, y 20, width 30, height 40 and `rotate` 1. Both `uRight` and `vBottom` come out as 0.5, because a rotated region lies with its sides swapped. The full size is 30 by 40, and the index is -1.

The obvious alternative is to make the whole parser keyed, so that any property line can appear anywhere. I decide against that because it changes texts that load today. The present reader ignores keys, so a file with unusual labels in the right positions is accepted, and a keyed reader would start to reject it. Keeping the positional path and adding a separate one beside it leaves that behaviour alone for ordinary files.

So the choice has to be made for each region, right after its name is stored and before anything else is consumed. A region is compact when the next line's key is `bounds`, or when it is `index` and the line after that is `bounds`. Allowing a leading `index` is worth one extra line of lookahead, since a numbered frame reads naturally with its number next to its name. Because the decision is per region, one page can mix both forms.

There is one narrow overlap. A positional block whose first line happens to be labelled `bounds` is accepted today if the rest of it fits, because labels carry no meaning. It will now be read as compact. The same goes for a block that starts with `index` and labels its two-value position line `bounds`. I accept that: a key has to start meaning something for the feature to exist, and the ordinary positional block starts with `rotate`.

The lookahead itself is cheap. `LineReader` is just two pointers, so a copy of it can read a line while the real reader stays where it is. A `PeekKey` member that returns the trimmed text before the colon, or an empty view when there is no line or no colon, is enough both to detect the form and to drive the loop. Once the key is known, the existing `ReadTuple` and `ReadValue` do the actual reading, so numbers and commas are handled exactly as in the positional form.

The end of a compact block needs care, because there is no fixed count of lines any more. The loop stops, without consuming anything, at the first line whose key is not one of the six it knows. A blank line therefore stays for the main loop, which needs it to close the page, and the next region's name stays to be read as a name. The end of the text also gives an empty key, so a final region that consists of a name and `bounds` is complete.

I considered skipping unknown keys instead of stopping at them. That would quietly swallow a following region whose name contains a colon, such as `ui:button`, and it would hide a misspelt key. Stopping means the misspelt line is taken as a region name, and the lines after it then normally fail the shape checks, so the atlas is rejected instead of losing a property. The remaining limit is that a region cannot follow a compact block under a name such as `pad: 1`, whose key is one of the six.

Defaults are the next question. Records come zeroed from `SPINE_NEW`, so the offsets, `rotate`, `splits` and `pads` already have sensible values when their lines are absent. The full size does not: zero would describe an empty picture, so without `offsets` it has to be the region's own `width` and `height`. This is applied after the loop, because `offsets` may come before or after other lines. For the index, 0 is a perfectly good frame number, so -1 is the safer way to say that no index was given.

Malformed values should stay as strict as they are now. `bounds`, `offsets`, `split` and `pad` must each give four values, and `rotate` must not be empty; otherwise the region fails and `Read` returns null through the same path. The region is already linked into the atlas's list at that point, so it should be released along with the rest. A repeated key simply overwrites the earlier value, but for `split` and `pad` that would leak the first array if a new one were allocated each time. The array is therefore allocated only when the pointer is still null. The positional path can use the same small helper, since its pointers are always null at that moment.

The UV calculation should exist once, not twice. It depends only on the region's rectangle, its `rotate` flag and its page size, so it can move into a function that both paths call. In the compact path it must run after the loop, because a `rotate` line may follow `bounds`. While moving it, the two branches for rotated and unrotated regions reduce to picking the extent across and the extent down. The sums stay in `long long` and the conversions to `float` stay the same, so positional regions get the same numbers.

The comment at the head of the file describes the text layout, so it has to mention both forms and say which keys count. None of the declared records or functions change, so `AtlasAttachmentLoader.cpp` still gets its region from `FindRegion`, and the `kestool` commands that call `ReadFile` accept the new form without any work of their own.

Tests should pin the `hero` example above, including its 0.5 edges and its defaults. They should also cover a region with `index: 3`, `bounds: 0, 0, 16, 8` and `offsets: 2, 1, 20, 10`. That text is null today because the four-value line stands where two values are required, and it should give index 3, offset 2 and 1, and full size 20 by 10. Beyond those, I want a compact region followed by a positional one, a compact region followed by a blank line and a new page, `pad` without `split`, a `split` given twice, and a `bounds` line with three values that gives null.

@@ -2,7 +2,10 @@
  * Parses the text atlas format into a linked list of pages and a linked list of regions that point
  * at their page. Read walks the lines once: a blank line ends the current page, the next non-blank
  * line names a new page followed by its header lines, and every other non-blank line names a
- * region followed by its property lines. Each page's texture is made by the host from the
+ * region followed by its property lines. Those lines have a fixed order and their keys are not
+ * looked at, unless the region is compact: then its first line is "bounds" (or "index" and then
+ * "bounds"), and "offsets", "rotate", "split", "pad" and "index" lines are told apart by key, may
+ * come in any order and may be left out. Each page's texture is made by the host from the
  * directory plus the page name, and Dispose hands every page back to the host before freeing
  * names, splits and pads.
  */
@@ -53,6 +56,16 @@
     *line = Trim(Str{at, lineEnd});
     at = lineEnd < end ? lineEnd + 1 : end;
     return true;
+  }
+
+  // The trimmed text before the first colon of the next line, which stays unread; empty when there
+  // is no line or no colon.
+  Str PeekKey() const {
+    LineReader ahead = *this;
+    Str line;
+    if (!ahead.ReadLine(&line)) return Str{end, end};
+    const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.size()));
+    return colon ? Trim(Str{line.begin, colon}) : Str{line.end, line.end};
   }
 
   // The trimmed text after the first colon; false when there is no line or no colon.
@@ -117,6 +130,89 @@
 bool Matches(const char* name, Str value) {
   // The value must be a prefix of the name, so "t" matches "true".
   return std::strlen(name) >= value.size() && std::strncmp(name, value.begin, value.size()) == 0;
+}
+
+// True when the key is exactly the name.
+bool KeyIs(Str key, const char* name) {
+  return std::strlen(name) == key.size() && std::memcmp(key.begin, name, key.size()) == 0;
+}
+
+// Stores four values in an owned array, which is made on first use.
+void SetFour(int** four, const Str tuple[4]) {
+  if (!*four) *four = SPINE_NEW_ARRAY(int, 4);
+  for (int i = 0; i < 4; ++i) (*four)[i] = ToInt(tuple[i]);
+}
+
+// UVs are pixel edges divided by the page size; a rotated region lies with width and height
+// swapped, so x 10, y 20, width 30, height 40 on a 100 by 100 page give uRight 0.5 and vBottom
+// 0.5. Sums are taken in long long so they cannot overflow int.
+void SetRegionUvs(AtlasRegion* region) {
+  const float pageWidth = static_cast<float>(region->page->width);
+  const float pageHeight = static_cast<float>(region->page->height);
+  const int across = region->rotate ? region->height : region->width;
+  const int down = region->rotate ? region->width : region->height;
+  region->uLeft = static_cast<float>(region->x) / pageWidth;
+  region->vTop = static_cast<float>(region->y) / pageHeight;
+  region->uRight = static_cast<float>(static_cast<long long>(region->x) + across) / pageWidth;
+  region->vBottom = static_cast<float>(static_cast<long long>(region->y) + down) / pageHeight;
+}
+
+// True when a compact region's lines come next. The reader is a copy, so nothing is consumed.
+bool IsCompactRegion(LineReader reader) {
+  Str line;
+  if (KeyIs(reader.PeekKey(), "index")) reader.ReadLine(&line);
+  return KeyIs(reader.PeekKey(), "bounds");
+}
+
+// Reads the lines of a compact region up to the first line with another key, which stays unread:
+// a blank line, the next region's name or the end of the text. A repeated key overwrites the
+// earlier value. False when a line is malformed.
+bool ReadCompactRegion(LineReader* reader, AtlasRegion* region) {
+  Str tuple[4];
+  bool hasOffsets = false;
+  // 0 is a valid index, so a region without an index line gets -1.
+  region->index = -1;
+  for (;;) {
+    const Str key = reader->PeekKey();
+    if (KeyIs(key, "bounds")) {
+      if (reader->ReadTuple(tuple) != 4) return false;
+      region->x = ToInt(tuple[0]);
+      region->y = ToInt(tuple[1]);
+      region->width = ToInt(tuple[2]);
+      region->height = ToInt(tuple[3]);
+    } else if (KeyIs(key, "offsets")) {
+      if (reader->ReadTuple(tuple) != 4) return false;
+      region->offsetX = ToInt(tuple[0]);
+      region->offsetY = ToInt(tuple[1]);
+      region->fullWidth = ToInt(tuple[2]);
+      region->fullHeight = ToInt(tuple[3]);
+      hasOffsets = true;
+    } else if (KeyIs(key, "rotate")) {
+      Str rotate;
+      if (!reader->ReadValue(&rotate) || rotate.size() == 0) return false;
+      region->rotate = Matches("true", rotate) ? 1 : 0;
+    } else if (KeyIs(key, "split")) {
+      if (reader->ReadTuple(tuple) != 4) return false;
+      SetFour(&region->splits, tuple);
+    } else if (KeyIs(key, "pad")) {
+      if (reader->ReadTuple(tuple) != 4) return false;
+      SetFour(&region->pads, tuple);
+    } else if (KeyIs(key, "index")) {
+      Str index;
+      if (!reader->ReadValue(&index)) return false;
+      region->index = ToInt(index);
+    } else {
+      break;
+    }
+  }
+  // Without offsets nothing was trimmed, so the full size is the region's own.
+  if (!hasOffsets) {
+    region->fullWidth = region->width;
+    region->fullHeight = region->height;
+  }
+  // Only now, because a rotate line may follow the bounds.
+  SetRegionUvs(region);
+  return true;
 }
 
 // Tried from the last name to the first.
@@ -217,6 +313,12 @@
       self->regions = region;
     lastRegion = region;
 
+    // Chosen for each region, so one page can hold both forms.
+    if (IsCompactRegion(reader)) {
+      if (!ReadCompactRegion(&reader, region)) return fail();
+      continue;
+    }
+
     Str rotate;
     // The rotate value must be non-empty; any prefix of "true" sets it.
     if (!reader.ReadValue(&rotate) || rotate.size() == 0) return fail();
@@ -229,32 +331,18 @@
     region->width = ToInt(tuple[0]);
     region->height = ToInt(tuple[1]);
 
-    // UVs are pixel edges divided by the page size; a rotated region lies with width and height
-    // swapped, so x 10, y 20, width 30, height 40 on a 100 by 100 page give uRight 0.5 and vBottom
-    // 0.5. Sums are taken in long long so they cannot overflow int.
-    const float pageWidth = static_cast<float>(page->width), pageHeight = static_cast<float>(page->height);
-    region->uLeft = static_cast<float>(region->x) / pageWidth;
-    region->vTop = static_cast<float>(region->y) / pageHeight;
-    if (region->rotate) {
-      region->uRight = static_cast<float>(static_cast<long long>(region->x) + region->height) / pageWidth;
-      region->vBottom = static_cast<float>(static_cast<long long>(region->y) + region->width) / pageHeight;
-    } else {
-      region->uRight = static_cast<float>(static_cast<long long>(region->x) + region->width) / pageWidth;
-      region->vBottom = static_cast<float>(static_cast<long long>(region->y) + region->height) / pageHeight;
-    }
+    SetRegionUvs(region);
 
     // An optional four-value split line, then an optional four-value pad line; the first line
     // without four values is taken as the full size.
     int count = reader.ReadTuple(tuple);
     if (count < 0) return fail();
     if (count == 4) {
-      region->splits = SPINE_NEW_ARRAY(int, 4);
-      for (int i = 0; i < 4; ++i) region->splits[i] = ToInt(tuple[i]);
+      SetFour(&region->splits, tuple);
       count = reader.ReadTuple(tuple);
       if (count < 0) return fail();
       if (count == 4) {
-        region->pads = SPINE_NEW_ARRAY(int, 4);
-        for (int i = 0; i < 4; ++i) region->pads[i] = ToInt(tuple[i]);
+        SetFour(&region->pads, tuple);
         if (reader.ReadTuple(tuple) < 0) return fail();
       }
     }
